The label of a hovered or clicked atom describes that atom alone. When the molecule's own bond list joins it to atoms of other residues, as in a disulfide bridge or a metal site, the label says nothing about it, so the user has to trace the tube by eye. The label should also name those bonded atoms by atom name, residue, sequence number and chain if there is one. A partner stated twice should appear once, and beyond four partners a count of the rest is enough. Labels of atoms without such bonds must stay as they are.

Both OnHoverBegin and OnClick set molecule.infoText to AtomInfoText(*ref.atom). That function receives one Atom and nothing else, so the label cannot mention anything the atom is connected to. The handlers do have the molecule through ref.molecule, and Molecule carries a bonds list that holds the bonds the file states between residues. The information is therefore within reach at the moment the label is made, and it is simply not used.

This matters most for the bonds that are hardest to follow on screen. A bond inside a residue joins atoms that sit close together, whereas a stated bond between residues can join two chains. Once an atom has the focus, the drawing concentrates on its residue, so the other end of such a bond is probably just one of many small atoms. Naming the partner in the label answers the question directly.

I do not want to extend AtomInfoText itself. It is declared in the header as the label of one atom with five lines, and a caller elsewhere may rely on exactly that text. Its signature also has no molecule to look into. Instead, a file-local LabelText takes the molecule and the atom, starts from AtomInfoText and appends the partners. An atom without partners then gets precisely the string it gets today.

Bonds hold copies of their atoms, so comparing addresses with ref.atom would find nothing. SameAtom compares serial, residueSequence, chainId and name. The serial alone would usually do, but in a very large file the numbers can start over, and then two unrelated atoms would match. A serial of 0 stands for no atom, so BondPartners returns nothing for such a picked atom and skips a bond whose other end has serial 0.

The same bond can be stated from both ends, or repeated to mark a double bond. I still have to check whether the reader already merges those, but the label should not depend on it. BondPartners therefore checks each partner against the ones it has found and keeps the first occurrence, which also leaves the partners in the order of the bond list. The partner lists are short, so a linear std::any_of is enough.

A limit is needed because the label grows by one line per partner, and a label that covers the site it describes is no help. Four partners cover a bridge and a tetrahedral metal site. Beyond kMaxListedPartners, a single closing line gives the number of partners left out, so the user still learns that there are more. The atom fields are padded with spaces, which would leave odd gaps when several of them share a line, so TrimmedText strips the padding there. A blank chain is omitted rather than shown as an empty entry.

Take the sulfur SG of CYS 22 in chain A, with a stated bond to SG of CYS 87 in chain B. At present, infoText is only the five lines about the sulfur in CYS 22. With LabelText, a sixth line follows: "Bonded to: SG CYS 87, chain B". If the list holds that bond a second time with its ends swapped, the label still has six lines. Pointing at the other sulfur gives "Bonded to: SG CYS 22, chain A", because BondPartners accepts a match at either end of a bond.

For a metal ion with six different partners, the present label again has five lines. The new one has ten: the same five, four lines that each name a partner, and "Bonded to 2 more". With exactly four partners there is no closing line, since partners.size() then equals listed.

Finding the partners means a pass over molecule.bonds, so I build the text before taking m_mutex. The rebuild worker takes the same mutex to copy the display fields, and it should not wait for a search and some string work. This is safe as long as the bond list is not modified after loading, which is probably the case, since the handlers only write display fields. The price is that OnHoverBegin also builds a text it discards when the molecule is pinned, because pinned can only be read under the lock. That is one linear pass per hover event, which I accept in exchange for a short critical section. A table of partners built at loading would avoid the pass, but it would cost memory for every atom to serve the few that are picked.

A test should pick an atom at either end of a stated bond and check that the label gets taller than that of an atom without one, while the number of billboards stays the same. A molecule that states the bond twice should give the same height as one that states it once. An atom with five partners should pin down the limit, with four named lines and one line for the count. An atom that appears in no stated bond should keep its label unchanged.

@@ -5,9 +5,11 @@
  * copy the picked residue and atom under m_mutex; the next Update copies the residue out under
  * that lock and draws either the whole molecule or that residue over small grey atoms. Update also
  * compares the interaction setting with the one last applied to fill or empty the scene group.
+ * The label of a picked atom also names the atoms that the molecule's own bonds join it to.
  */
 #include "molecules/pdbmanager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +85,8 @@
 constexpr float kCullFactor = 180.0f;
 constexpr float kLabelLift = 0.05f;
 constexpr float kLabelSize = 0.0005f;
+// A label names this many bonded atoms and gives the number of the others in one more line.
+constexpr size_t kMaxListedPartners = 4;
 const glm::ivec3 kUnfocusedGrey(100, 100, 100);
 
 std::string FixedText(const char* data, size_t size) { return std::string(data, size); }
@@ -104,6 +108,57 @@
       for (Atom& atom : residue.atoms) each(residue, atom);
     }
   }
+}
+
+// A field without its padding, for lines that hold several fields.
+std::string TrimmedText(const char* data, size_t size) {
+  const std::string text = FixedText(data, size);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Bonds hold copies of their atoms, so atoms are compared by their fields. The serial alone is not
+// enough, as the numbers of a very large file can start over.
+bool SameAtom(const Atom& a, const Atom& b) {
+  return a.serial == b.serial && a.residueSequence == b.residueSequence && a.chainId == b.chainId && a.name == b.name;
+}
+
+// The atoms that the molecule's own bonds join to this one, in the order of the bond list. A bond
+// stated twice, or once from each end, gives its partner once.
+std::vector<const Atom*> BondPartners(const Molecule& molecule, const Atom& atom) {
+  std::vector<const Atom*> partners;
+  if (atom.serial == 0) return partners;
+  for (const Bond& bond : molecule.bonds) {
+    const Atom* partner = nullptr;
+    if (SameAtom(bond.first, atom)) {
+      partner = &bond.second;
+    } else if (SameAtom(bond.second, atom)) {
+      partner = &bond.first;
+    }
+    if (!partner || partner->serial == 0) continue;
+    const bool known = std::any_of(partners.begin(), partners.end(),
+                                   [partner](const Atom* other) { return SameAtom(*other, *partner); });
+    if (!known) partners.push_back(partner);
+  }
+  return partners;
+}
+
+// The text of AtomInfoText, then one line per bonded atom up to the limit.
+std::string LabelText(const Molecule& molecule, const Atom& atom) {
+  std::string text = AtomInfoText(atom);
+  const std::vector<const Atom*> partners = BondPartners(molecule, atom);
+  const size_t listed = std::min(partners.size(), kMaxListedPartners);
+  for (size_t i = 0; i < listed; ++i) {
+    const Atom& partner = *partners[i];
+    text += "\nBonded to: " + TrimmedText(partner.name.data(), partner.name.size());
+    text += " " + TrimmedText(partner.residueName.data(), partner.residueName.size());
+    text += " " + std::to_string(partner.residueSequence);
+    const std::string chain = TrimmedText(partner.chainId.data(), partner.chainId.size());
+    if (!chain.empty()) text += ", chain " + chain;
+  }
+  if (partners.size() > listed) text += "\nBonded to " + std::to_string(partners.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -277,6 +332,8 @@
 }
 
 void PDBManager::OnHoverBegin(const AtomRef& ref) {
+  // Made before the lock, so a rebuild does not wait for the search through the bonds.
+  std::string label = LabelText(*ref.molecule, *ref.atom);
   std::lock_guard<std::mutex> lock(m_mutex);
   Molecule& molecule = *ref.molecule;
   // A pinned molecule ignores hovering, so the clicked atom keeps the focus and the label until
@@ -285,7 +342,7 @@
   molecule.highlightedResidue = *ref.residue;
   molecule.highlightedAtom = *ref.atom;
   molecule.hovered = true;
-  molecule.infoText = AtomInfoText(*ref.atom);
+  molecule.infoText = std::move(label);
 }
 
 void PDBManager::OnHoverEnd(const AtomRef& ref) {
@@ -294,12 +351,13 @@
 }
 
 void PDBManager::OnClick(const AtomRef& ref) {
+  std::string label = LabelText(*ref.molecule, *ref.atom);
   std::lock_guard<std::mutex> lock(m_mutex);
   Molecule& molecule = *ref.molecule;
   molecule.highlightedResidue = *ref.residue;
   molecule.highlightedAtom = *ref.atom;
   molecule.pinned = true;
-  molecule.infoText = AtomInfoText(*ref.atom);
+  molecule.infoText = std::move(label);
 }
 
 void PDBManager::OnClickElsewhere(const AtomRef& ref) {
